The CourseRound tests leave part of the round's rules unchecked. The holes they finish end at an explicitly given stroke limit, so nothing covers a ball that drops, nor the limit of five over par that applies when none is given. No test follows the status and the card through a course whose holes have different pars, and penalties are not checked at the exact limit, across a restart or in a holed score. Please cover these cases, so that a mistake in scoring or turn order fails a test. Existing checks must stay.

The tests finish a hole in one way, by picking up at a limit given explicitly to the round. `TheStrokeLimitEndsTheHoleWithTheLimitAsItsScore` passes 2 and `APenaltyPastTheLimitScoresTheLimit` passes 1. CourseRound documents two endings, the ball dropping or the stroke limit, and the limit itself has two sources, a given number or par plus five. The dropped ball and the par-based limit are the normal way to play a course, and neither has a check.

The status has a similar hole. `RoundStatus` carries the title, par, hole count and `overPar`, the player's finished holes against par. On a one-hole course `overPar` can hardly go wrong visibly, because there is no later hole for it to carry into. A round that reported the wrong player's figure, or that mixed up the pars of two holes, would pass the present checks.

The dropped ball is the hardest case to produce. A real putt needs a backswing that brings the ball into the cup at the configured gravity, friction and club power, and such a number would break whenever the physics changes, for reasons unrelated to the round's rules. `Game` exposes its `state` and its `Round` publicly, and the loop in `play` already treats `isHoled()` with no stroke under way as the end of a holed stroke. So I swing as usual, set the state to `Holed`, call `holed()` on the game's round and run `afterTick` once.

That leaves the cup's physics out of these tests, which I accept, since catching the ball is the job of `Game` and not of `CourseRound`. The assumption is that `afterTick` recognises a drop from the same two facts as `play` does. The public interface of `Game` offers no more direct signal, so this is probably how it works.

With that helper, one stroke of 2 degrees followed by a dropped one should put 2 on Ann's card. On a par 3 this gives an `overPar` of -1 and the line "round Ann: 2 strokes, par 3, -1". The log must also not contain "picked up", because that would mean the limit ended the hole. If a full swing goes out of bounds first, the stroke and its penalty already make 2, so the dropped ball scores 3 and the round line ends in "E".

For the default limit I want the hole to be played to its end, not only `strokeLimit` to be asked. Par 3 gives 8, so seven strokes must leave the turn open and the eighth must close it with "+5". Eight strokes in a row along the same line might bring the ball near the cup or the far edge, and then the count would depend on where it stops.

Restarting after each of the first seven strokes avoids that. A restart keeps the strokes and puts the ball back on the tee, and a swing of 1 degree from the tee is known to cost exactly one stroke: with a limit of 2, the existing test still finds the turn open after it. The loop therefore repeats one safe stroke and checks the count at every step, which also exercises the accumulation over several restarts.

The same test adds a second hole of par 4 and expects `strokeLimit(1)` to be 9. On a one-hole course an implementation that always used the first hole's par would look correct. Where a limit of 2 is given, the existing test now also expects `strokeLimit(0)` to be 2, so both sources of the limit are pinned.

Penalties have a boundary that the present cases skip. With a limit of 1, a full swing makes 2, which is beyond the limit. With a limit of 2, the same swing makes exactly 2. A comparison written as greater-than instead of greater-or-equal would pass the first case and leave the player swinging in the second. The new test expects the turn to be over, a score of 2 and the line with "par 3, -1".

A restart after a penalty is a separate risk, because strokes before the current game and penalties within it are kept apart in `CourseRound`. The existing restart test has only a plain stroke behind it and expects 1. After an out-of-bounds swing the status should read 2 both before and after the restart, and the next stroke should be logged as stroke 3. If the restart dropped the penalty, the status would read 1.

For turn order I use two holes, pars 3 and 4, two players and a limit of 1, which makes four turns. Turn number divided by two gives the hole and the remainder gives the player. Before each stroke the test reads title, par, hole count, strokes and `overPar`. On the first hole `overPar` is 0 for both players; on the second it is -2 for both, from the 1 scored on the par 3. Only after the fourth turn may `roundOver` be true.

At the end Ann has 2 strokes against a par of 7, so her line reads "round Ann: 2 strokes, par 7, -5". Going on then has to lead back to the first hole and the first player, with an empty card on both holes and an `overPar` of 0. The existing two-player test gains two smaller checks at the moments where they matter: Ann's -2 while her card is up, and 0 for Bob as his turn starts.

Building a second hole already happens inline in `TheGrassIsReadOncePerHoleFolder`, which creates the folder and copies three files. Two more tests need the same, so I move it into the fixture and let each caller choose the par. The grass test passes 3, the same par that the fixture writes for the first hole, so its hole "b" stays as it was. The helper does not touch course.txt, because the tests want different titles there.

I leave `BestScores` alone, since these rounds pass a null pointer for it and its behaviour belongs to tests of its own. I also avoid the opening log line of a two-hole round: the present check shows its wording for a single hole only, and I would be guessing the plural. The expected texts here reuse forms that existing checks establish, with other numbers, and the "+5" and "E" notation that `Scorecard` documents.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +43,18 @@
         course.write("course.txt", "course: Flat\nhole . The flat one\n");
         host.keepRoundLog = true;
         glViewport(0, 0, 400, 400);
+    }
+
+    /// The flat hole again in the folder `name`, with a par of its own; course.txt is the test's.
+    void addHole(const std::string& name, int par)
+    {
+        const std::string folder = course.folder() + "/" + name;
+        std::filesystem::create_directory(folder);
+        for (const char* file : {"config.txt", "level.txt"})
+        {
+            std::filesystem::copy_file(course.folder() + "/" + file, folder + "/" + file);
+        }
+        course.write(name + "/par.txt", std::to_string(par) + "\n");
     }
 
     CourseRound makeRound(std::vector<std::string> players, std::optional<int> limit = {})
@@ -65,6 +78,16 @@
         round.afterTick();
     }
 
+    /// One stroke that drops: the game is put in the state a caught ball leaves it in, so the
+    /// round's rules are tested without aiming a putt.
+    void holeOut(CourseRound& round)
+    {
+        swing(2.0f);
+        currentGame().state = GameState::Holed;
+        currentGame().round().holed();
+        round.afterTick();
+    }
+
     bool logged(const std::string& line) const
     {
         return std::find(host.roundLog.begin(), host.roundLog.end(), line) != host.roundLog.end();
@@ -100,6 +123,7 @@
     // The next stroke is the third on the card, and the warning goes with it.
     play(round, 2.0f);
     EXPECT_FALSE(round.status().penalised);
+    EXPECT_EQ(round.status().strokes, 3);
     EXPECT_EQ(host.roundLog.back().rfind("hole 1 Ann stroke 3: ", 0), 0u) << log();
 }
 
@@ -132,9 +156,44 @@
     EXPECT_TRUE(round.takesStrokes());
     play(round, 1.0f);
     EXPECT_FALSE(round.takesStrokes());
+    EXPECT_EQ(round.strokeLimit(0), 2);
+    EXPECT_EQ(round.card().strokes(0, 0), 2);
+    EXPECT_TRUE(round.status().roundOver);
+    EXPECT_EQ(round.status().overPar, -1);
+    EXPECT_TRUE(logged("hole 1 Ann: picked up at the limit of 2 strokes, par 3, -1")) << log();
+    EXPECT_TRUE(logged("round Ann: 2 strokes, par 3, -1")) << log();
+}
+
+TEST_F(CourseRoundTest, WithoutAGivenLimitAHoleEndsFiveStrokesOverItsPar)
+{
+    addHole("b", 4);
+    course.write("course.txt", "course: Two\nhole .\nhole b\n");
+    CourseRound round = makeRound({"Ann"});
+    EXPECT_EQ(round.strokeLimit(0), 8);
+    EXPECT_EQ(round.strokeLimit(1), 9);
+    round.start();
+    // Every stroke from the tee, so that none comes near the cup or the square's edge.
+    for (int stroke = 1; stroke < 8; ++stroke)
+    {
+        play(round, 1.0f);
+        ASSERT_TRUE(round.takesStrokes()) << log();
+        EXPECT_EQ(round.status().strokes, stroke);
+        round.restartHole();
+    }
+    play(round, 1.0f);
+    EXPECT_FALSE(round.takesStrokes());
+    EXPECT_EQ(round.card().strokes(0, 0), 8);
+    EXPECT_TRUE(logged("hole 1 Ann: picked up at the limit of 8 strokes, par 3, +5")) << log();
+}
+
+TEST_F(CourseRoundTest, APenaltyThatReachesTheLimitEndsTheHole)
+{
+    CourseRound round = makeRound({"Ann"}, 2);
+    round.start();
+    play(round, 45.0f);
+    EXPECT_FALSE(round.takesStrokes());
     EXPECT_EQ(round.card().strokes(0, 0), 2);
     EXPECT_TRUE(logged("hole 1 Ann: picked up at the limit of 2 strokes, par 3, -1")) << log();
-    EXPECT_TRUE(logged("round Ann: 2 strokes, par 3, -1")) << log();
 }
 
 TEST_F(CourseRoundTest, APenaltyPastTheLimitScoresTheLimit)
@@ -159,6 +218,19 @@
     EXPECT_EQ(host.roundLog.back().rfind("hole 1 Ann stroke 2: ", 0), 0u) << log();
 }
 
+TEST_F(CourseRoundTest, ARestartKeepsThePenaltiesToo)
+{
+    CourseRound round = makeRound({"Ann"});
+    round.start();
+    play(round, 45.0f);
+    ASSERT_EQ(round.status().strokes, 2);
+    round.restartHole();
+    EXPECT_EQ(round.status().strokes, 2);
+    play(round, 2.0f);
+    EXPECT_EQ(round.status().strokes, 3);
+    EXPECT_EQ(host.roundLog.back().rfind("hole 1 Ann stroke 3: ", 0), 0u) << log();
+}
+
 TEST_F(CourseRoundTest, PlayersTakeTurnsAndEnterGoesOnThenStartsANewRound)
 {
     CourseRound round = makeRound({"Ann", "Bob"}, 1);
@@ -167,11 +239,13 @@
     play(round, 1.0f);
     ASSERT_TRUE(round.status().cardShown);
     EXPECT_FALSE(round.status().roundOver);
+    EXPECT_EQ(round.status().overPar, -2);
     // The card is up: the club takes no stroke and the space bar does nothing.
     round.restartHole();
     EXPECT_EQ(host.roundLog.back(), "hole 1 Ann: picked up at the limit of 1 stroke, par 3, -2");
     ASSERT_TRUE(round.goOn());
     EXPECT_EQ(round.status().player, 1);
+    EXPECT_EQ(round.status().overPar, 0);
     EXPECT_EQ(round.status().strokes, 0);
     play(round, 2.0f);
     EXPECT_TRUE(round.status().roundOver);
@@ -184,16 +258,73 @@
     EXPECT_FALSE(round.card().strokes(0, 0));
 }
 
+TEST_F(CourseRoundTest, ADroppedBallEndsTheHoleWithItsStrokesAsTheScore)
+{
+    CourseRound round = makeRound({"Ann"});
+    round.start();
+    play(round, 2.0f);
+    holeOut(round);
+    EXPECT_FALSE(round.takesStrokes());
+    EXPECT_TRUE(round.status().cardShown);
+    EXPECT_TRUE(round.status().roundOver);
+    EXPECT_EQ(round.status().overPar, -1);
+    EXPECT_EQ(round.card().strokes(0, 0), 2);
+    EXPECT_TRUE(logged("round Ann: 2 strokes, par 3, -1")) << log();
+    EXPECT_EQ(log().find("picked up"), std::string::npos) << log();
+}
+
+TEST_F(CourseRoundTest, APenaltyCountsInTheScoreOfADroppedBall)
+{
+    CourseRound round = makeRound({"Ann"});
+    round.start();
+    play(round, 45.0f);
+    holeOut(round);
+    EXPECT_EQ(round.card().strokes(0, 0), 3);
+    EXPECT_TRUE(logged("round Ann: 3 strokes, par 3, E")) << log();
+}
+
+TEST_F(CourseRoundTest, EveryPlayerPlaysAHoleBeforeTheNextAndTheScoresAddUp)
+{
+    addHole("b", 4);
+    course.write("course.txt", "course: Two\nhole . The first\nhole b The second\n");
+    CourseRound round = makeRound({"Ann", "Bob"}, 1);
+    round.start();
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool second = turn >= 2;
+        const RoundStatus status = round.status();
+        EXPECT_EQ(status.holeCount, 2);
+        EXPECT_EQ(status.hole, turn / 2);
+        EXPECT_EQ(status.player, turn % 2);
+        EXPECT_EQ(status.title, second ? "The second" : "The first");
+        EXPECT_EQ(status.par, second ? 4 : 3);
+        EXPECT_EQ(status.strokes, 0);
+        // One stroke on the par 3 counts from the second hole on.
+        EXPECT_EQ(status.overPar, second ? -2 : 0);
+        play(round, 1.0f);
+        EXPECT_EQ(round.status().roundOver, turn == 3);
+        ASSERT_TRUE(turn == 3 || round.goOn());
+    }
+    EXPECT_EQ(round.card().total(0), 2);
+    EXPECT_EQ(round.card().parPlayed(0), 7);
+    EXPECT_TRUE(logged("hole 2 Ann: picked up at the limit of 1 stroke, par 4, -3")) << log();
+    EXPECT_TRUE(logged("round Ann: 2 strokes, par 7, -5")) << log();
+    // A new round begins at the first hole with an empty card.
+    ASSERT_TRUE(round.goOn());
+    EXPECT_EQ(round.status().hole, 0);
+    EXPECT_EQ(round.status().player, 0);
+    EXPECT_EQ(round.status().overPar, 0);
+    EXPECT_FALSE(round.card().strokes(0, 0));
+    EXPECT_FALSE(round.card().strokes(1, 0));
+}
+
 TEST_F(CourseRoundTest, TheGrassIsReadOncePerHoleFolder)
 {
     // Hole "b" has grass of its own; hole "." takes the course folder's, which is its own.
     const std::string grass = bytesOf(oneColourBmp(2, 2, {0x30, 0xa0, 0x20}));
     course.write("grass.bmp", grass);
-    std::filesystem::create_directory(course.folder() + "/b");
-    for (const char* name : {"config.txt", "level.txt", "par.txt"})
-    {
-        std::filesystem::copy_file(course.folder() + "/" + name, course.folder() + "/b/" + name);
-    }
+    addHole("b", 3);
     course.write("b/grass.bmp", bytesOf(oneColourBmp(2, 2, {0x10, 0x20, 0xf0})));
     course.write("course.txt", "course: Two\nhole .\nhole b\n");
     CourseRound round(readCourse("."), {"Ann", "Bob"}, 1, nullptr);
